The new-items pop-up is small and has a fixed size. When a feed title wraps over many lines, it pushes the number of new messages below the bottom edge, and a very long word simply runs off the right side. The user then sees a title but not how many messages arrived, which is half of the announcement.

Long titles should be cut short with an ellipsis so that the count stays in view, and overlong words should wrap. With a large font, the blank line and then the heading should give way before the title and count. Announcements that already fit must look as they do now, and the label's text must stay complete.

The label is a plain `QLabel` with word wrap on, aligned to the top left. `ShowAnnouncement` hands it the whole announcement, with each CR LF turned into LF, and leaves the rest to Qt. The announcement consists of the heading, the title, a blank line and the count, in that order, so the count is always the last thing drawn.

The pop-up does not grow with its content. Its width is `kPopUpWidth`, 167 pixels, and its height ends at `kPopUpFinalHeight`, 133 pixels. The frame line takes 1 pixel on each side and the label's margin takes 3, which leaves 159 by 125 pixels for text. Because the text is aligned to the top, whatever exceeds 125 pixels is lost at the bottom, and that is where the count stands.

Take a font with a line spacing of 17 pixels and no leading, and a title that wraps to 6 lines. The announcement then needs 9 lines: one for the heading, six for the title, one blank and one for the count. Seven lines fill 119 of the 125 pixels, so the count, on the ninth line, starts at pixel 136 and is never seen. Nothing on screen tells the user that something is missing.

The second weakness is horizontal. Qt's word wrap breaks only between words, so a title made of a single long word, such as an address or a file name, stays on one line and is cut at the right edge without any mark.

The obvious remedy is to shorten the title before `setText` is called. I prefer not to, because the label's `text()` would then no longer match the announcement kept in the queue, and the header promises that the label shows the same lines. Assistive tools probably read that text as well. Shortening belongs to drawing, so I derive an `AnnouncementLabel` from `QLabel` and override `paintEvent`. It lives in the anonymous namespace, and since it is still a `QLabel`, the `m_lblInfos` pointer and its accessor keep their type.

Making the window taller is the other way out, but its measures are shared constants and a small, steady size is part of what the pop-up is. Reducing the font would make the longest titles the hardest to read. An ellipsis is the familiar sign that a text continues.

The slide needs care. The label takes the frame's `contentsRect()` on every resize, so at the start height of 27 pixels it has only 19 pixels for text. If I fitted the title to that height, it would start cut to one line and be wrapped again as the window grew. The label therefore adds the height the window still has to gain: 19 + 133 - 27 gives 125, the same room as at the end. It still draws inside its current area, so the slide uncovers a text that does not change.

Before doing anything special, `paintEvent` measures the complete text with the same alignment and word wrap. If it fits the final room in both directions, `QLabel::paintEvent` does the drawing, so short announcements look exactly as they do today. Measuring the width matters as much as the height, because a single overlong word fits vertically and would otherwise go unnoticed.

When the text does not fit, it has to be taken apart again. The heading ends at the first line break. The title ends at the last pair of line breaks, not the first, because a feed title may itself contain a blank line, while the count never does. I add a short comment at `AnnouncementText` to record that the label depends on this layout.

The breaking itself uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks inside a word that is wider than the line. `QTextLayout` does not treat LF as a line break, so LF becomes `QChar::LineSeparator` first. On the last permitted line, the whole remainder of the title goes through `elidedText`, which returns it untouched if it fits and otherwise ends it with an ellipsis. The finished lines are drawn without word wrap, so a rounding difference cannot wrap them a second time.

In the example with 17-pixel lines, the room holds 125 / 17 = 7 lines. The heading, the blank line and the count take 3, which leaves 4 for the title. The title's first 3 lines are complete, the fourth ends with an ellipsis, and the count sits on line 7, ending at pixel 119. A long single word in the same font is broken over up to 4 lines in place of being cut at the right edge.

Large desktop fonts are the awkward case. With a spacing of 40 pixels and no leading, only 3 lines fit, and the heading and the count may each need 2. That leaves 3 - 2 - 1 - 2 = -2 lines for the title. Giving up the blank line makes it -1, and giving up the heading makes it 1, so one title line and the two count lines fill the room. This order is deliberate: the heading says the same thing every time, whereas the title and the count are the news. The title always keeps at least one line.

The fitting runs again at every repaint, about once per slide step. The text is a few lines long, so I see no reason to cache the result, and recomputing it means that a font change is followed without further code. The comment that says titles are shown as they are written becomes too strong, so I reword it to speak of markup only and explain the cutting next to the word wrap setting.

A test should pin down that `lblInfos()->text()` still holds the complete announcement for a very long title. For the drawing, it can grab the fully grown pop-up twice with the same long title but different counts, and require the two images to differ, since today the count lies outside the picture in both. A companion case with one very long word can do the same. The existing checks on announcement texts and on the queue are unaffected, because neither the composed string nor the queue changes.

@@ -3,16 +3,25 @@
 #include <QAudioDevice>
 #include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/core/Settings.h"
 
 namespace tamsik {
@@ -20,6 +29,9 @@
 
 const QColor kLightYellow(255, 255, 192);
 const QString kLineBreak = QStringLiteral("\r\n");
+// The same break as the label keeps it, and the blank line that parts the title from the count.
+const QString kLabelBreak = QStringLiteral("\n");
+const QString kLabelBlankLine = QStringLiteral("\n\n");
 
 ScreenRect UsableDesktop() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -33,6 +45,98 @@
 QRect ToQRect(const ScreenRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
+
+// What an announcement is made of, without the breaks between.
+struct AnnouncementParts {
+    QString heading;
+    QString title;
+    QString count;
+};
+
+// Takes the label's text apart. A title may hold breaks of its own, even blank lines; the
+// heading and the count hold none, so the first break and the last blank line enclose it.
+AnnouncementParts PartsOf(const QString& text) {
+    const qsizetype headingEnd = text.indexOf(kLabelBreak);
+    const qsizetype titleStart = headingEnd + kLabelBreak.size();
+    const qsizetype titleEnd = text.lastIndexOf(kLabelBlankLine);
+    return {text.left(headingEnd), text.mid(titleStart, titleEnd - titleStart),
+            text.mid(titleEnd + kLabelBlankLine.size())};
+}
+
+// `text` in lines no wider than `width`, broken inside a word only where the word alone is
+// wider. What exceeds `maxLines` is cut off, and the last line then ends with an ellipsis.
+QStringList BrokenLines(const QString& text, const QFont& font, int width,
+                        qsizetype maxLines = std::numeric_limits<qsizetype>::max()) {
+    // A text layout breaks lines at this separator, not at LF.
+    QString source = text;
+    source.replace(kLabelBreak, QString(QChar(QChar::LineSeparator)));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shows an announcement so that a long title does not push the count out of the pop-up. Only
+// the drawing is shortened: text() stays the whole announcement.
+class AnnouncementLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // Fitted to the height at the end of the slide: the lines stay the same on the way up.
+        QRect room = area;
+        room.setHeight(area.height() + kPopUpFinalHeight - window()->height());
+        const int align = static_cast<int>(alignment());
+        const QSize needed = fontMetrics().boundingRect(room, align | Qt::TextWordWrap, text()).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), ShortenedText(room.size()),
+                              foregroundRole());
+    }
+
+private:
+    QString ShortenedText(const QSize& room) const {
+        const AnnouncementParts parts = PartsOf(text());
+        const QFontMetrics metrics = fontMetrics();
+        const qsizetype rows = (room.height() + metrics.leading()) / metrics.lineSpacing();
+        QStringList heading = BrokenLines(parts.heading, font(), room.width());
+        QStringList gap{QString()};
+        const QStringList count = BrokenLines(parts.count, font(), room.width());
+
+        // With a large font, what tells the least gives way first.
+        qsizetype titleRows = rows - heading.size() - gap.size() - count.size();
+        if (titleRows < 1) {
+            titleRows += gap.size();
+            gap.clear();
+        }
+        if (titleRows < 1) {
+            titleRows += heading.size();
+            heading.clear();
+        }
+        const QStringList title =
+            BrokenLines(parts.title, font(), room.width(), std::max<qsizetype>(titleRows, 1));
+        return (heading + title + gap + count).join(kLabelBreak);
+    }
+};
 
 } // namespace
 
@@ -59,10 +163,11 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
 
-    m_lblInfos = new QLabel(this);
+    m_lblInfos = new AnnouncementLabel(this);
     m_lblInfos->setObjectName(QStringLiteral("lblInfos"));
-    // Feed titles are shown as they are written, never read as markup.
+    // Feed titles are never read as markup.
     m_lblInfos->setTextFormat(Qt::PlainText);
+    // For announcements that fit; the label breaks and shortens the others itself.
     m_lblInfos->setWordWrap(true);
     m_lblInfos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblInfos->setMargin(3);
@@ -85,6 +190,7 @@
 
 frmUpdate::~frmUpdate() = default;
 
+// PartsOf() relies on this order and these breaks to find the title again.
 QString frmUpdate::AnnouncementText(const QString& title, int count) {
     return QStringLiteral("Mise à jour du flux") + kLineBreak + title + kLineBreak + kLineBreak +
            QString::number(count) + QStringLiteral(" nouveaux messages");
@@ -119,13 +225,14 @@
 void frmUpdate::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     // Placed by hand: a layout would hold the window at the label's minimum height, taller
-    // than the height the slide starts from.
+    // than the height the slide starts from. The label counts on filling the window when it
+    // works out the room it will have at the final height.
     m_lblInfos->setGeometry(contentsRect());
 }
 
 void frmUpdate::ShowAnnouncement(const QString& text) {
     // A label breaks lines at LF; a CR would be drawn as a stray mark.
-    m_lblInfos->setText(QString(text).replace(kLineBreak, QStringLiteral("\n")));
+    m_lblInfos->setText(QString(text).replace(kLineBreak, kLabelBreak));
     m_workArea = UsableDesktop();
     setGeometry(ToQRect(PopUpGeometry(m_workArea, std::chrono::milliseconds::zero())));
     show();
